The export tests check in two places that passed-on arguments read back to the same exports, but not equally strictly: one place compares each file's format and path, the other only the path. Both should apply the same full comparison, so a wrong format cannot slip through.

Two tests run the same round trip. Each calls `read_back(export_arguments(exports))`, asserts the number of files, loops over them and compares `keep_rule`. The copies have drifted apart. The loop up to 3 compares `format` and `path`, while the loop up to `exports.files.size()` compares only `path`. The first copy also asserts that `again.files` has 3 entries but then indexes `exports.files`, whose size it never checks.

I want the round trip and its comparison in one helper that takes the `ExportOptions` and does the whole check. The alternative is to add the missing `format` expectation to the second loop, but that leaves two copies that can drift again. An `operator==` for the exports belongs with the type, and it would also say less on failure than separate expectations for format, path and rule. The size check stays an `ASSERT_EQ`, which works because the helper returns void. It now leaves only the helper, so the calling loop goes on to its next iteration, which is harmless because nothing after the call indexes the lists.

No check may get weaker. The first test compares the number of files against the literal 3 and the keep rule against `rule`, not against `exports`. If the helper stood there alone, exports that had lost a file while being taken would still match themselves. So that test keeps both expectations, now on `exports` directly: 3 files and the given `rule`. Together with the helper's equality they imply what was checked on `again`, and a failure now shows whether taking the options or passing them on went wrong.

Suppose `exports` holds one file with format `csv` and path `a.csv`, and reading back gives format `json` with the same path. The second test's present lines compare 1 with 1 and `a.csv` with `a.csv`, so they pass. With the helper, the `format` expectation fails. In the first test, if `exports.files` held 2 entries and `again.files` held 3, the present loop would read past the end at index 2. The helper stops at its size assertion instead.

@@ -42,6 +42,19 @@
     return taken(options);
 }
 
+// Expects the arguments made from the exports to read back to the same files and keep rule.
+void expect_same_read_back(const ExportOptions& exports)
+{
+    ExportOptions again = read_back(export_arguments(exports));
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(again.files.size(), exports.files.size());
+    for (std::size_t index = 0; index < exports.files.size(); ++index) {
+        EXPECT_EQ(again.files[index].format, exports.files[index].format);
+        EXPECT_EQ(again.files[index].path, exports.files[index].path);
+    }
+    EXPECT_EQ(again.keep_rule, exports.keep_rule);
+}
+
 TEST(ExportArguments, ReadBackTheyAskForTheSameFilesAndRule)
 {
     for (KeepRule rule : {KeepRule::newest, KeepRule::largest, KeepRule::first_area}) {
@@ -51,14 +64,9 @@
                                        {"--csv", "a=b.csv"},
                                        {"--json", "/srv/dupes.json"},
                                        {"--keep", keep_rule_name(rule)}});
-        ExportOptions again = read_back(export_arguments(exports));
-        // Asserted, because the loop below indexes both lists up to 2.
-        ASSERT_EQ(again.files.size(), 3u);
-        for (std::size_t index = 0; index < 3; ++index) {
-            EXPECT_EQ(again.files[index].format, exports.files[index].format);
-            EXPECT_EQ(again.files[index].path, exports.files[index].path);
-        }
-        EXPECT_EQ(again.keep_rule, rule);
+        EXPECT_EQ(exports.files.size(), 3u);
+        EXPECT_EQ(exports.keep_rule, rule);
+        expect_same_read_back(exports);
     }
 }
 
@@ -94,11 +102,7 @@
         EXPECT_EQ(export_arguments(exports), passed.arguments);
         // Arguments with the added default must read back to the same rule as the options that
         // lacked it.
-        ExportOptions again = read_back(export_arguments(exports));
-        ASSERT_EQ(again.files.size(), exports.files.size());
-        for (std::size_t index = 0; index < exports.files.size(); ++index)
-            EXPECT_EQ(again.files[index].path, exports.files[index].path);
-        EXPECT_EQ(again.keep_rule, exports.keep_rule);
+        expect_same_read_back(exports);
     }
 }
 
